An automatic renumbering run can count past the ten places a unique number has. The next number is then silently cut to its first ten bytes, so records receive numbers that do not follow from the previous one. The run should end before the first record whose number would not fit, leave the table on that record, and tell the user how many records were changed and the last number given. If the series is evidently too short for the remaining records, ask before anything is changed or logged. Both a refusal and such an end count as a stopped run.

The run derives each new number from the one it has just given: it trims `newNo`, passes it to `IncNumberText` and passes the result to `UniqueNoText`. `UniqueNoText` ends in `PadLeft`, and `PadLeft` yields exactly the requested width, which here is `kUniqueNoWidth`, 10. A shorter text gets blanks in front, but a longer text is cut to its first bytes. Nothing between the two calls looks at the width, so a number that has grown to eleven places becomes a different, shorter number without any sign of it.

Growth is normal for `IncNumberText`. Its contract gives "99" followed by "100", so a trailing number that is all nines gains a digit. For most series that is harmless, because blanks are left in front. It matters once the prefix and the digits already fill all ten places.

Take a run over three records with first number "9999999998". Under the present lines the first two records get 9999999998 and 9999999999. The step after that produces "10000000000", which is cut to "1000000000", and this becomes the third record's candidate. If no record holds that number, it is written and logged as though it were the next one. If a record does hold it, the run ends by complaining about a duplicate, which points the user at the wrong cause. A prefixed series has the same problem: "A-99999999" is followed by "A-100000000", which is cut to "A-10000000".

The cause is that the step and the padding are treated as one operation that cannot fail. I want the step to be able to say that there is no next number. `NextUniqueNo` therefore increments the trimmed number, measures the result with `TextWidth` and returns an empty `std::optional` when the result is wider than `kUniqueNoWidth`. Otherwise it returns exactly what the present expression returns. `TextWidth` is the right measure because it counts CP949 bytes, as `PadLeft` does, whereas `size()` would count a Hangul prefix by its UTF-8 bytes.

I leave `UniqueNoText` alone. The dialogs and `CheckNewUniqueNo` use it to shape typed text, and making it throw or return something else for long input would change what they get. The defect lies in how the run uses it, so the run is where I address it.

When there is no next number, the run has already read `oldNo` from the record it would change next, so the table stands on the first record that keeps its old number. That is where the user should resume with a different series, just as the duplicate message already advises. The run therefore returns through `finish` at that point, which hides the progress window and shows the text, and the record stays untouched.

The message should say more than that the run stopped. It gives the number of records changed and the last number given, since the user needs both to choose the next series. A counter, `done`, is increased directly after `ChangeOneRecord` returns, so a record whose change throws is not counted. Because this text is built at run time, `finish` has to take a `const std::string&` instead of a `const char*`. The existing literals still convert, and their texts stay as they are.

Stopping in the middle is correct but late: the user learns of the shortage only after many records have been changed. The run already asks the table for `position()` and `count()` to set up the progress window, so the number of records from the current one to the last is available beforehand. I compare it with what the series can supply and, if it falls short, ask with `AskYesNo` whether to go on as far as the numbers reach. I prefer a question to a flat refusal, because a partial run can be just what the user wants, with a second series for the rest.

The question has to come before `progress.start` and before the "ALL" row is written. A user who answers no then finds the records and the change log as they were, and no progress window has appeared. If no handlers are installed, `AskYesNo` answers no, which is also the safe result here.

To learn how many numbers a series holds, I could compute it from the count of trailing digits and the width of the prefix. That would repeat the rules of `IncNumberText` in a second place, including its special treatment of codes without a trailing number, and the two could drift apart. `NumbersInSeries` instead steps through the series with `NextUniqueNo`, the same function the run uses, and stops at the number of records needed. That costs one text increment per record, which is small beside the search, the lock and the commit that each record probably costs anyway.

The comparison beforehand is only a forecast. Other workstations can add or delete records meanwhile, and a new number can move a row when the order is on the key field. The check at each step therefore stays the real guard, and the question merely spares the user a surprise. For the same reason I do not trust the subtraction blindly: `position()` gives 0 when there is no row, and a deletion between the two calls could leave `count` below `position`. In both cases I take the number of records as 0, which asks nothing and avoids an unsigned wraparound.

The outcome needs a value, and `RenumberOutcome` offers `Stopped`, `Duplicate`, `EndOfData` and `Completed`. `EndOfData` and `Completed` would claim that the remaining records were dealt with, and `Duplicate` would name the wrong reason. `Stopped` fits a refused question exactly, and it is also the most truthful of the four for a series that has run out, since records remain and the run can be taken up again. The message box tells the two situations apart for the user.

With the new lines, the three-record example first asks, stating that 2 numbers are available for 3 records. On yes, the first two records get 9999999998 and 9999999999, then the run ends as `Stopped` on the third record, reporting 2 changed records and 9999999999 as the last number. On no, nothing is written. A run over two records from "A-99999998" needs exactly two numbers and has them, so no question appears. It should also end as it does today, because the end of the data is probably recognised before the next number is sought; I should confirm that order in the loop.

Tests should pin down both answers to the question in the three-record case: the outcome, the numbers in the table, the record the table stands on and the rows in the change log. A further case should use up the series exactly and expect neither the question nor the new message. A series that starts at "10" or "A-0009" over a few records should behave as before, as those numbers are far from ten places wide.

@@ -1,4 +1,5 @@
-// The single number change and the renumbering run over a table's current order.
+// The single number change and the renumbering run over a table's current order. The run ends where its
+// numbers would outgrow the width of a unique number.
 #include "base/renumbering.h"
 
 #include "base/memofiles.h"
@@ -8,7 +9,10 @@
 #include "base/text.h"
 #include "xbase/Table.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,41 @@
     throw;
   }
   t.commit();
+}
+
+// The number that follows `number` in a run, as the tables hold it; none when it is wider than a unique
+// number may be. UniqueNoText would cut such a number to its first bytes, which is a different number.
+std::optional<std::string> NextUniqueNo(const std::string& number) {
+  const std::string next = IncNumberText(TrimBlanks(number));
+  if (TextWidth(next) > kUniqueNoWidth) return std::nullopt;
+  return UniqueNoText(next);
+}
+
+// How many of `records` records the series that starts with `first` can number. It is stepped through
+// with NextUniqueNo, so the answer always agrees with the numbers the run gives.
+std::uint32_t NumbersInSeries(const std::string& first, std::uint32_t records) {
+  std::string number = first;
+  for (std::uint32_t given = 1; given < records; ++given) {
+    std::optional<std::string> next = NextUniqueNo(number);
+    if (!next) return given;
+    number = std::move(*next);
+  }
+  return records;
+}
+
+// The question before a run whose series has numbers for only `enough` of its `records` records.
+std::string ShortSeriesQuestion(const std::string& first, std::uint32_t records, std::uint32_t enough) {
+  return "관리번호가 부족합니다.\r\r시작번호 " + TrimBlanks(first) + "부터 " + std::to_string(kUniqueNoWidth) +
+         "자리 안에서 부여할 수 있는 관리번호는 " + std::to_string(enough) + "개이고\r변경할 자료는 " +
+         std::to_string(records) + "건입니다.\r\r부여할 수 있는 자료까지만 작업을 진행하시겠습니까?";
+}
+
+// The message of a run that ends because the number after `last` would be too wide.
+std::string SeriesEndText(const std::string& last, std::uint32_t done) {
+  return "작업을 중단합니다.\r\r다음 관리번호가 " + std::to_string(kUniqueNoWidth) +
+         "자리를 넘어 작업을 중단합니다.\r변경한 자료: " + std::to_string(done) +
+         "건, 마지막 관리번호: " + TrimBlanks(last) +
+         "\r중단위치에서 관리번호를 다시 부여하여 작업을 진행하면 됩니다";
 }
 
 }  // namespace
@@ -89,12 +128,22 @@
   std::string oldNo = t.getString(change.KeyField);
   const std::uint32_t start = t.recNo();
 
-  progress.start("관리번호 자동변경", static_cast<int>(t.position()), static_cast<int>(t.count()));
+  // The records from the current one to the last. This is a forecast, as other workstations may add or
+  // delete records meanwhile; the loop checks each next number again.
+  const std::uint32_t position = t.position();
+  const std::uint32_t count = t.count();
+  const std::uint32_t records = position == 0 || position > count ? 0 : count - position + 1;
+  const std::uint32_t enough = NumbersInSeries(newNo, records);
+  // Asked before the progress window and the "ALL" row, so a refusal leaves table and log as they were.
+  if (enough < records && !AskYesNo(ShortSeriesQuestion(newNo, records, enough))) return RenumberOutcome::Stopped;
+
+  progress.start("관리번호 자동변경", static_cast<int>(position), static_cast<int>(count));
   // One "ALL" row opens the run with its first pair of numbers; ChangeOneRecord then adds a "ONE"
   // row per record.
   WriteEventLog("ALL", "자동", oldNo, newNo, *change.EventTable);
 
-  auto finish = [&](RenumberOutcome outcome, const char* text) {
+  std::uint32_t done = 0;  // records renumbered so far
+  auto finish = [&](RenumberOutcome outcome, const std::string& text) {
     progress.hide();
     ShowMessageBox(text);
     return outcome;
@@ -121,6 +170,7 @@
                     "중단위치에서 관리번호를 다시 부여하여 작업을 진행하면 됩니다");
 
     ChangeOneRecord(change, oldNo, newNo, nullptr);
+    ++done;
     if (change.OnChange) change.OnChange(oldNo, newNo);
     progress.letEventsThrough();
 
@@ -133,8 +183,11 @@
                     "인식하여 작업을 중단합니다.\r마지막까지 작업이 정상적으로 완료되지않은 경우에\r"
                     "중단된 위치 다음부터 작업을 다시 시도하십시오.");
     oldNo = t.getString(change.KeyField);
-    // The next number follows from the one just given, not from the record's old number; the
-    // padding is trimmed first and put back afterwards.
-    newNo = UniqueNoText(IncNumberText(TrimBlanks(newNo)));
+    // The next number follows from the one just given, not from the record's old number. When it would
+    // be too wide, the run ends here, on the first record that keeps its old number, so that the user
+    // can go on from it with another series.
+    std::optional<std::string> next = NextUniqueNo(newNo);
+    if (!next) return finish(RenumberOutcome::Stopped, SeriesEndText(newNo, done));
+    newNo = std::move(*next);
   }
 }
